The wave recording tests lose the caller's environment. The fixture points TMPDIR and XDG_CONFIG_HOME at folders of its own, but at the end it removes both variables, even if the caller had set them. A test skipped for lack of sound removes them too, although it never set them. Later tests in the same process then use the default temporary folder and the developer's own settings. The fixture should hand both variables back as it found them, skipped tests included. The `cantavo --record` test should run with private folders too, so that its outcome does not depend on the caller's settings.

The fixture's SetUp calls qputenv for TMPDIR and XDG_CONFIG_HOME, and TearDown calls qunsetenv for the same two names. That pair is symmetrical only when neither variable existed before. Nothing in SetUp reads the former value, so TearDown has nothing to give back and simply deletes.

Take a caller that runs the tests with TMPDIR=/scratch/tmp and XDG_CONFIG_HOME=/scratch/config. Under the present lines the first fixture test replaces both, and its TearDown leaves both unset. From then on the process falls back to the system's temporary folder, usually /tmp, and to the configuration folder under the home directory. With the new lines the same TearDown leaves /scratch/tmp and /scratch/config in place again.

The skip makes it worse. NEED_SOUND is the first statement of SetUp, and on a machine without sound it leaves SetUp before either qputenv runs. GoogleTest still calls TearDown after a skipped SetUp, so the two qunsetenv calls delete variables that this test never touched. Saving the old values in SetUp and always writing them back in TearDown would not be enough, because TearDown also has to know whether SetUp got that far.

I want the saving and the restoring to live in one object, so that one cannot happen without the other. ScopedVariable records whether the variable is set and its value, then sets the new value. Its destructor writes the old value back, or removes the variable if there was none. Copying is deleted, because two copies would both restore, and the later one could overwrite something newer.

Whether the variable was set is kept apart from its value on purpose. qgetenv gives an empty byte array both for a missing variable and for one set to the empty string, so isEmpty() cannot tell them apart. With wasSet_ taken from qEnvironmentVariableIsSet, a variable that was empty comes back as set and empty, and a missing one goes back to missing.

The two variables are needed together in more than one place, so PrivateFolders holds one ScopedVariable for each and takes the two folder paths. It keeps the toLocal8Bit conversion that the present qputenv calls use, so the values the program receives inside a fixture test are the same as today.

In the fixture I hold PrivateFolders in a std::optional that SetUp fills with emplace after NEED_SOUND. TearDown calls reset on it. If SetUp stops at the skip, the optional is still empty and reset does nothing, which is exactly the behaviour a skipped test needs. A plain member would not do, because it would change the environment as soon as the fixture is constructed, even for a test that is then skipped.

I considered leaving the restoring to the optional's own destructor and dropping the line from TearDown. I prefer the explicit reset, because it keeps the present order: the window is destroyed, the registry is closed and the host is unregistered while the variables still point at the private folders, and only then do they change. Anything the window writes as it goes away therefore still lands in the fixture's folders.

Another way would be to record the caller's values once per suite in SetUpTestSuite and put them back in TearDownTestSuite. That would still leave the variables wrong between tests. The fixture's QTemporaryDir members are created before SetUp, so the second test of a run would already create its folders somewhere other than where the caller asked. Restoring after each test avoids that.

The RecordCommand test has a related weakness. It is a plain TEST with just one temporary folder, for the take, and it sets neither variable. The command it starts probably inherits this process's environment, so it would see whatever is there. Today that is no variables at all after a fixture test, and once restoring works it would be the caller's own configuration folder. A developer with a microphone chosen in their real settings could then get a different recording from everyone else.

So that test gets a temporary and a configuration folder of its own and a PrivateFolders for its duration. The object is declared after the folders it names, so it is destroyed first, and the variables no longer point at the folders when those are deleted. The take itself still goes to dir, and the recording arguments and the expectations stay as they are.

The tests should pin the guard first, on a variable that nothing else reads. Nested guards must unwind from "inner" to "outer" and then to no variable at all, and an empty variable must still be set after a guard on it has ended. These cases need no sound, so they run on every machine.

The fixture itself also needs pinning, since the fault lies there. A small subclass makes SetUp and TearDown callable by hand. One test gives the process known caller folders, sets the fixture up, checks that both variables name the fixture's folders, tears it down and checks that the caller's folders are back. Another calls TearDown without SetUp, which is the state a skip leaves behind. Against the present TearDown, both would find empty values in place of the caller's paths.

The full round trip needs NEED_SOUND of its own at the top, because SetUp would otherwise skip halfway and the checks after it would say nothing useful. I use EXPECT rather than ASSERT between SetUp and TearDown, so that a failing check still lets the fixture take its window and synthesizer host out of the registry. The caller's folders are declared before the fixture object, so the fixture's temporary folders, which are created inside them, are removed first.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -56,6 +58,37 @@
     return f;
 }
 
+// An environment variable set for as long as this object lives. Its end gives back what was there
+// before: the former value, or no variable when there was none.
+class ScopedVariable {
+public:
+    // `name` must outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value: qgetenv is empty both for a missing variable and for an empty one.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Points the program, here and in the processes started from here, at a temporary folder and a
+// configuration folder of the test's own.
+struct PrivateFolders {
+    PrivateFolders(const QString& temp, const QString& config)
+        : tmpdir("TMPDIR", temp.toLocal8Bit()), configHome("XDG_CONFIG_HOME", config.toLocal8Bit()) {}
+    ScopedVariable tmpdir, configHome;
+};
+
 // The main window over the real-time synthesizer, with a program folder, a configuration
 // folder and a temporary folder of its own.
 class Recording : public ::testing::Test {
@@ -65,8 +98,7 @@
     // lies under `temp`.
     void SetUp() override {
         NEED_SOUND();
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        folders.emplace(temp.path(), config.path());
         // Copies the program folder's "*-*-*.wav" files and cantavo.mid into a private program
         // folder.
         for (const QString& f : QDir(QStringLiteral(CANTAVO_PROGRAM_DIR)).entryList({QStringLiteral("*-*-*.wav"), QStringLiteral("cantavo.mid")}))
@@ -91,8 +123,9 @@
         window.reset();
         MediaRegistry::instance().closeAll();
         MediaRegistry::instance().setSynthHost(nullptr);
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CONFIG_HOME");
+        // Last, so that whatever the window writes as it goes still lands in the fixture's folders.
+        // After a skipped SetUp there is nothing to give back, and the variables are left alone.
+        folders.reset();
     }
     MediaControl& wave() { return *window->panel().wave; }
     MediaControl& midi() { return *window->panel().midi; }
@@ -147,6 +180,9 @@
     // `temp` holds spooled takes, `config` the settings, `program` the copied program files, and
     // `out` the files the tests save.
     QTemporaryDir temp, config, program, out;
+    // Holds the caller's TMPDIR and XDG_CONFIG_HOME from SetUp to TearDown; empty in a test that
+    // was skipped.
+    std::optional<PrivateFolders> folders;
     std::unique_ptr<SynthHost> host;
     std::unique_ptr<MainWindow> window;
 };
@@ -535,7 +571,10 @@
 // `cantavo --record`: the same take without a window, in the format asked for.
 TEST(RecordCommand, WritesATakeOfTheChosenFormat) {
     NEED_SOUND();
-    QTemporaryDir dir;
+    // `dir` holds the take. The command gets a temporary and a configuration folder of its own, so
+    // that the settings of whoever runs the tests do not matter.
+    QTemporaryDir dir, temp, config;
+    const PrivateFolders folders(temp.path(), config.path());
     const QString take = dir.filePath(QStringLiteral("take.wav"));
     // The format argument is bits, channels and kHz, so "8-1-22" must give 8 bits, one channel and
     // 22050 Hz.
@@ -635,4 +674,67 @@
     EXPECT_FALSE(window->scoreGuide().running());
 }
 
+// The fixture as an object that a test sets up and tears down by hand.
+class RecordingByHand : public Recording {
+public:
+    using Recording::SetUp;
+    using Recording::TearDown;
+    using Recording::temp;
+    using Recording::config;
+
+private:
+    void TestBody() override {}
+};
+
+// A variable that nothing but the two tests below reads.
+constexpr const char* kTestVariable = "CANTAVO_TEST_SCOPED_VARIABLE";
+
+TEST(RecordingEnvironment, AVariableGetsItsFormerValueBack) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    {
+        const ScopedVariable outer(kTestVariable, QByteArrayLiteral("outer"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArrayLiteral("outer"));
+        {
+            const ScopedVariable inner(kTestVariable, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArrayLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable)) << "there was none before";
+}
+
+TEST(RecordingEnvironment, AnEmptyVariableStaysSet) {
+    const ScopedVariable empty(kTestVariable, QByteArrayLiteral(""));
+    {
+        const ScopedVariable inner(kTestVariable, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArrayLiteral("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable)) << "empty is not missing";
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
+
+// The fixture uses its own folders while a test runs and gives the caller's back afterwards.
+TEST(RecordingEnvironment, TheFixtureGivesTheCallersFoldersBack) {
+    NEED_SOUND();
+    QTemporaryDir callersTemp, callersConfig;
+    const PrivateFolders callers(callersTemp.path(), callersConfig.path());
+    RecordingByHand fixture;
+    fixture.SetUp();
+    EXPECT_EQ(qgetenv("TMPDIR"), fixture.temp.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), fixture.config.path().toLocal8Bit());
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), callersTemp.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), callersConfig.path().toLocal8Bit());
+}
+
+// Without sound SetUp ends before it sets anything, and TearDown runs all the same.
+TEST(RecordingEnvironment, ASkippedTestLeavesTheCallersFoldersAlone) {
+    QTemporaryDir callersTemp, callersConfig;
+    const PrivateFolders callers(callersTemp.path(), callersConfig.path());
+    RecordingByHand fixture;
+    fixture.TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), callersTemp.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), callersConfig.path().toLocal8Bit());
+}
+
 }  // namespace
